Coverage of a text fails when a single line is very long. Once spaces and Devanagari run on past the composer's limit of 8388607 characters, the measurement stops and blames unreadable fonts, although the fonts are fine. A large word list kept on one line is enough to cause this.

Such a text should be measured like any other, with the same counts it would give if some of its spaces were line ends. Working memory for composing should not grow with the length of a line that has ordinary spacing. If one unbroken stretch without a space still exceeds the limit, the failure should say so instead of blaming the fonts.

`Text` collects the longest stretch of characters for which `Composes` is true and hands the whole of it to `Run` as one substring. A space is composable, so words separated by spaces stay in the same run. Only a character such as a comma, a tab or a line end finishes it. A word list on one line is therefore a single run, however long it is.

The core has a ceiling: `sign_compose` takes at most `SIGN_MOST_CHARACTERS`, which is 8388607, and answers `SIGN_TOO_LONG` beyond that. `Compose` treats every status other than `SIGN_OK` alike and throws `UnreadableFontsError`. The user is sent to look at fonts that have nothing wrong with them. The coverage command measures a text file in one call, so nothing there probably divides the text first.

Memory is a milder form of the same problem. `Compose` copies the run into `points` and resizes `glyphs_` to one `SignGlyph` per character, and `Run` keeps a `Drawn` per character. All of these grow with the run, even for lines well under the core's limit. Dividing the run fixes both, so I prefer a piece size far below the ceiling to one that only just avoids the failure.

The place to divide is a space. The core documents that a mark at the start of a line behaves like a mark after a space, and its clusters are consonants joined by viramas, which a space interrupts. `Run` also skips spaces and starts a fresh cluster after them. Cutting at any cluster start that `Continues` recognises would handle unspaced text too, but it would rest on that function agreeing with the core about odd sequences of joiners. A space needs no such agreement, so I accept that an unspaced stretch stays whole.

I put the choice in a helper, `PieceEnd`, with a piece size of 65536 characters. A run no longer than that is returned whole, so ordinary lines follow the same path as today. For a longer run it looks back from the 65536th character for the last space and cuts just past it. If there is none, it looks forward and cuts just before the next space, and if the run has no further space the piece goes to the end of the run.

The asymmetry between the two cuts is deliberate. When the forward search applies, the piece is one long word, and including the space after it would make a word of exactly 8388607 characters exceed the limit by one. Leaving the space to the next piece avoids that. The next piece then begins with a space, which `Run` skips without counting. Both cuts always move forward, so the loop in `Text` terminates.

Take क and a space repeated 4194304 times, which is 8388608 characters. Today that is one run, one character over the limit, and the result is `UnreadableFontsError`. With pieces, every cut falls just past a space at a multiple of 65536, so the core sees 128 pieces of 65536 characters. The coverage then has 4194304 characters and 4194304 clusters, since the spaces are not counted.

A smaller input shows that dividing is neutral. The word क्षा with a space after it is five code points, so 20000 copies make a run of 100000. Today it is composed in one call and gives 80000 characters and 20000 clusters. With pieces, the last space among the first 65536 characters is at index 65534, so the pieces hold 65535 and 34465 characters. No word is split, and the totals are again 80000 and 20000. Join sites are found per piece and added to the same counters and the same `unjoined_` list, so one per word is still found.

One case still has to fail: more than 8388607 composable characters with no space among them. I give `SIGN_TOO_LONG` its own message, which states the limit and tells the user to break the stretch up. It remains an `InvalidCallError`, the type `UnreadableFontsError` also returns, so a handler that catches by type keeps working. Other statuses still raise the font error. I build the message with `MakeError`, so it ends with the error title as other failures do.

A test should pin neutrality first: measure the 100000-character text, measure it again with its spaces replaced by line ends, and compare every count, the examples and `worthAdding`. A word longer than 65536 characters followed by a space and a short word covers the forward search. The 8388608-character text checks that the ceiling no longer applies to spaced lines. The same length without any space should throw `InvalidCallError` with a message naming 8388607. These last two need inputs of about 17 and 25 megabytes, so they may belong with slower tests.

@@ -1,6 +1,7 @@
 /*
  * Measures how a set of fonts draws a whole text. The font blocks of the controller image are read
- * once into a local copy, and the core composes each run of spaces and Devanagari from that copy.
+ * once into a local copy, and the core composes each run of spaces and Devanagari from that copy,
+ * a long run in pieces cut at its spaces.
  * Each character is marked by how its glyphs came out, characters are grouped into clusters, and
  * each cluster counts as intended or under one fallback kind with a few distinct examples. Join
  * sites left showing the virama are ranked into Jukta pairs the font lacks. A Measure is built,
@@ -92,6 +93,32 @@
            (ch >= 0x0951 && ch <= 0x0957) || ch == 0x0962 || ch == 0x0963;
 }
 
+// A run longer than this is composed in pieces: the core takes SIGN_MOST_CHARACTERS characters at
+// most, and the buffers of a composition grow with what it is given.
+constexpr std::size_t kPieceCharacters = 65536;
+static_assert(kPieceCharacters <= SIGN_MOST_CHARACTERS, "the core must take a full piece");
+
+// Where the piece that starts at begin ends, in a run of text that ends at end. Nothing joins or
+// moves across a space, so pieces cut at one are drawn as the whole run would be.
+std::size_t PieceEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
+    if (end - begin <= kPieceCharacters) return end;
+    const std::size_t full = begin + kPieceCharacters;
+    // Past the last space that a full piece holds.
+    for (std::size_t k = full; k > begin; --k)
+        if (text[k - 1] == kSpace) return k;
+    // One word fills the piece: it is taken whole, and the space after it is left to the next
+    // piece, so that a word of just SIGN_MOST_CHARACTERS characters still fits.
+    for (std::size_t k = full; k < end; ++k)
+        if (text[k] == kSpace) return k;
+    return end;
+}
+
+// The refusal of a word too long for the core even as a piece of its own.
+InvalidCallError TooLongError() {
+    return MakeError<InvalidCallError>("the text holds more than " + std::to_string(SIGN_MOST_CHARACTERS) +
+                                       " characters in a row without a space or a line end: break them up");
+}
+
 class Measure {
 public:
     explicit Measure(const LineFonts& fonts) : image_(ImageOf(fonts)) {
@@ -111,7 +138,11 @@
         while (at < text.size()) {
             std::size_t end = at;
             while (end < text.size() && Composes(text[end])) ++end;
-            if (end > at) Run(text.substr(at, end - at));
+            while (at < end) {
+                const std::size_t pieceEnd = PieceEnd(text, at, end);
+                Run(text.substr(at, pieceEnd - at));
+                at = pieceEnd;
+            }
             if (end < text.size() && !IsWhite(text[end])) Placeholder(text[end]);
             at = end + 1;
         }
@@ -141,6 +172,8 @@
         Tell(result_.placeholder, std::u32string(1, ch));
     }
 
+    // Measures a run, or a piece of a long one; PieceEnd cuts only at spaces, so the clusters of a
+    // piece are whole.
     void Run(const std::u32string& run) {
         std::vector<Drawn> drawn(run.size(), Drawn::Intended);
         Compose(run, drawn);
@@ -164,8 +197,10 @@
         SignLine line{};
         line.glyphs = glyphs_.data();
         line.glyph_capacity = glyphs_.size();
-        if (sign_compose(&core_, points.data(), points.size(), 0, &line) != SIGN_OK)
-            throw UnreadableFontsError();
+        const SignStatus status = sign_compose(&core_, points.data(), points.size(), 0, &line);
+        // The length is the text's fault; any other failure is a read of the fonts.
+        if (status == SIGN_TOO_LONG) throw TooLongError();
+        if (status != SIGN_OK) throw UnreadableFontsError();
         std::vector<bool> viramaSeen(run.size(), false);
         for (std::size_t i = 0; i < line.glyph_count; ++i) {
             const SignGlyph& glyph = glyphs_[i];
